A console script can press the gas through `vehicle.gasPressed`, but the `vehicle` root has no way to brake, steer or pull the handbrake, and it cannot say how the player vehicle is moving. A script can therefore start a car and then neither drive it properly nor check the result. Let scripts read and set `brakePressed`, `leftPressed`, `rightPressed`, `handbrakePressed` and `wheel` (-1 to 1, anything outside refused with a reason), and read `speed`, `steering`, `grounded`, `engagedGear`, `shifting` and `revolutions`, which are null without a player vehicle. Existing properties keep their behaviour.

The `vehicle` root is how a console script works the vehicle kit by name. Of the driver's inputs, `read` and `write` know exactly one, `gasPressed`. The kit's shared state holds five buttons, namely gas, brake, left, right and handbrake, plus an on-screen steering wheel, and it already offers `vehicle::button`, `vehicle::set_button`, `vehicle::wheel` and `vehicle::set_wheel`. So the gap is in the console mapping, not in the kit, and it can be closed here without touching any other part of the program.

Take a script that reads `vehicle.brakePressed` today. None of the comparisons in `read` match, so it returns `std::nullopt`, which means the name is not one of the root's. If `write` is called with that name and `true`, it falls past every branch and sets the error to "vehicle.brakePressed is read-only", which is misleading because the input can be set perfectly well. With the new code, `write` finds the name among the buttons, checks that the value is a bool and calls `set_button` with `Button::brake`. The next read then returns `true`.

The obvious way to add the buttons is four more string comparisons in `read` and four more in `write`. The two functions would then have to agree on the same names by hand, and the if/else in the present `siren`/`gasPressed` branch would grow into a chain. I prefer one small `constexpr` table from property name to `vehicle::Button`, with a lookup that returns an optional. Both directions use it, so a button cannot be readable under one name and writable under another. The names follow the existing `gasPressed` pattern.

Gas needs care, because its read and its write are not symmetrical. Reading it calls `vehicle::gas_pressed()`, which is also true while any `GasPedal` is pressed, whereas writing it only holds or releases the gas button. I keep that exactly. The table contains `gasPressed` so that writing goes through the common path, but `read` still compares for `gasPressed` before it consults the table. If the order were reversed, a pressed pedal with no button held would read `false`, and a script that relies on the current answer would break. A comment at that line records the reason.

I split `siren` from the gas branch, because the two shared only their bool check. The siren now has its own short branch with the same check and the same call to `set_siren`. Writing the integer 1 to `siren` or `gasPressed` still gives "expected true or false, got integer", since `expect_kind` receives the same arguments as before.

The wheel is a number, not a bool, so it gets its own branch. `set_wheel` clamps to the range -1 to 1, and I could simply pass the value on. However, a script that writes 1.5 would then be told that the write succeeded and would read back 1, which hides a typing mistake. The gear branch of this root already refuses a value outside its range with an explanation, and the wheel should do likewise. So 0.5 is stored and reads back as 0.5, while 1.5 leaves the wheel alone and returns "the wheel goes from -1 (full left) to 1 (full right)". Both ends, -1 and 1, are accepted.

I test the wheel with `is_number`, so the integer 1 is as good as 1.0, which is what someone typing a full lock expects. The value is narrowed to `float` for `set_wheel` and widened again when it is read, so 0.3 comes back with a tiny difference. The console's loose equality allows 0.0001, so an expectation of 0.3 should still hold, provided that the expect command uses that comparison, as it probably does.

Setting an input is only half of what a script needs, because it also has to see the effect. `CarController` has const accessors for its speed, eased steering, ground contact, engaged gear, shifting state and revolutions. Some of these are reflected as component properties too and can probably be reached through the player object, but `shifting` and `revolutions` are not. Having all six beside `gear` under one root is also simpler for a script. `engagedGear` differs from `gear`: the latter is the gear last asked for, the former is the one the box is in now.

I put these six into a separate function, `read_motion`, which `read` calls last. They follow the existing rule for car properties: without a player vehicle the answer is an empty `Value`, and an unknown name still ends in `std::nullopt`. Keeping them apart from the inputs makes it plain that they have no counterpart in `write`. An attempt to set `vehicle.speed` reaches the final lines of `write` and gets "vehicle.speed is read-only", which is the right message, and it does so whether or not a player vehicle exists.

The inputs live in the shared state, so `brakePressed` and `wheel` can be set before any car is present, just as `gasPressed` can today. The control mode decides which steering input the car listens to: the buttons steer in mode 0 and the wheel in mode 2. I do not refuse a write to the input that is idle in the current mode, because a script may well set the wheel first and switch `controlMode` afterwards. `vehicle::reset` already releases every input, so no new clean-up is needed.

The comment at the top of the source should say that inputs can be set and motion only read, and `install_vehicle_console` should name the new properties. The header's own list of the root's properties will be incomplete after this, though nothing it says becomes false, and it can be extended separately. I also include `<string_view>` directly, since the table stores its names as `std::string_view`.

A test should set each of the four new buttons to true and to false and check that `vehicle::button` follows for that button alone. It should write -1, 0.5 and 1 to the wheel, and then check that 1.5 and a string are refused with the wheel unchanged. For gas it should press a `GasPedal`, write `false` to `gasPressed` and still read `true`. Finally, the six motion properties should read null without a player vehicle, match the controller's accessors with one, and refuse a write as read-only.

@@ -2,12 +2,14 @@
  * Makes the vehicle kit known to the engine: its component types, a reset hook for the shared
  * vehicle state, and a "vehicle" root in the console. Console reads and writes go through read and
  * write, which work on that shared state or on the current player vehicle, looked up afresh on
- * each call. A refused write returns false with the reason in error.
+ * each call. The driver's inputs (buttons and steering wheel) can be read and set; how the car
+ * moves can only be read. A refused write returns false with the reason in error.
  */
 #include "kits/vehicle/register_vehicle.hpp"
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/console/console.hpp"
 #include "engine/core/object.hpp"
@@ -29,6 +31,41 @@
     return ok;
 }
 
+struct ButtonProperty {
+    std::string_view name;
+    vehicle::Button button;
+};
+
+// The driver's buttons by property name, for read and write alike. Setting one holds or releases
+// that button.
+constexpr ButtonProperty button_properties[] = {
+    {"gasPressed", vehicle::Button::gas},
+    {"brakePressed", vehicle::Button::brake},
+    {"leftPressed", vehicle::Button::left},
+    {"rightPressed", vehicle::Button::right},
+    {"handbrakePressed", vehicle::Button::handbrake},
+};
+
+std::optional<vehicle::Button> button_named(std::string_view p) {
+    for (const ButtonProperty& property : button_properties) {
+        if (property.name == p) return property.button;
+    }
+    return std::nullopt;
+}
+
+// What the car is doing, as opposed to what it is asked to do, so write has no counterpart.
+// Answers as read does: an empty Value without a car, nullopt for a name it does not have.
+std::optional<engine::Value> read_motion(const CarController* car, std::string_view p) {
+    using engine::Value;
+    if (p == "speed") return car ? Value(car->speed()) : Value();
+    if (p == "steering") return car ? Value(car->steering()) : Value();
+    if (p == "grounded") return car ? Value(car->grounded()) : Value();
+    if (p == "engagedGear") return car ? Value(car->engaged_gear()) : Value();
+    if (p == "shifting") return car ? Value(car->shifting()) : Value();
+    if (p == "revolutions") return car ? Value(car->revolutions()) : Value();
+    return std::nullopt;
+}
+
 // Two kinds of nothing: an empty Value means the name is known but there is no player vehicle,
 // while nullopt means the name is not one of these.
 std::optional<engine::Value> read(std::string_view p) {
@@ -37,11 +74,14 @@
     if (p == "player") return car ? Value(engine::ObjectRef(car->object())) : Value();
     if (p == "controlMode") return Value(vehicle::control_mode());
     if (p == "siren") return Value(vehicle::siren());
+    // A pressed pedal counts as gas too, so this name must not reach the plain button look-up.
     if (p == "gasPressed") return Value(vehicle::gas_pressed());
+    if (auto button = button_named(p)) return Value(vehicle::button(*button));
+    if (p == "wheel") return Value(vehicle::wheel());
     if (p == "gear") return car ? Value(car->gear()) : Value();
     if (p == "neutral") return car ? Value(car->neutral()) : Value();
     if (p == "semiAuto") return car ? Value(car->semi_automatic()) : Value();
-    return std::nullopt;
+    return read_motion(car, p);
 }
 
 bool write(std::string_view p, const engine::Value& v, std::string& error) {
@@ -56,12 +96,25 @@
         vehicle::set_control_mode(v.as_int());
         return true;
     }
-    if (p == "siren" || p == "gasPressed") {
+    if (p == "siren") {
         if (!expect_kind(v.is_bool(), "true or false", v, error)) return false;
-        if (p == "siren")
-            vehicle::set_siren(v.as_bool());
-        else
-            vehicle::set_button(vehicle::Button::gas, v.as_bool());
+        vehicle::set_siren(v.as_bool());
+        return true;
+    }
+    if (auto button = button_named(p)) {
+        if (!expect_kind(v.is_bool(), "true or false", v, error)) return false;
+        vehicle::set_button(*button, v.as_bool());
+        return true;
+    }
+    if (p == "wheel") {
+        if (!expect_kind(v.is_number(), "a number", v, error)) return false;
+        // set_wheel clamps silently, so the range is tested here to give the console its error.
+        const double angle = v.as_number();
+        if (angle < -1.0 || angle > 1.0) {
+            error = "the wheel goes from -1 (full left) to 1 (full right)";
+            return false;
+        }
+        vehicle::set_wheel(static_cast<float>(angle));
         return true;
     }
     // These three live on the car, not in the shared state, so writing them without a player
@@ -91,12 +144,16 @@
             car->set_semi_automatic(v.as_bool());
         return true;
     }
+    // The player itself and everything read_motion answers end up here.
     error = "vehicle." + std::string(p) + " is read-only";
     return false;
 }
 
 }  // namespace
 
+// Besides the shared state and the gears, the root has the inputs brakePressed, leftPressed,
+// rightPressed, handbrakePressed and wheel (-1..1), and of the player vehicle, read-only, speed,
+// steering, grounded, engagedGear, shifting and revolutions.
 void install_vehicle_console(engine::Console& console) {
     console.add_root_prefix("vehicle", &read, &write);
 }
